In the farm import review, replacing into an existing farm does not say which years of the chosen farm will be overwritten and which will just be added. The user must compare two tables by hand. State this next to the target choice, following the selected farm, because overwriting loses data.

The choice box puts rb_replace and cb_target in one row, with rb_add above them, and nothing in that layout depends on which farm cb_target holds. The consequence of replacing does depend on it. The import writes over the years present in the file, so a year the target already has is overwritten, while a year it lacks is simply added. Today the user has to work that out from the file table and the database table, which is awkward when several farms share one number.

I want a small function that takes the file's years and one ExistingFarm and returns a sentence, plus a label under the replace row that shows it. Both sides are FarmYearCounts, so I compare their year texts directly. Colouring rows in the database table would be an alternative, but it would have to be redone whenever the target changes, and it could not show the years that are added. A confirmation box would come too late and would add a step to every import.

Suppose the file holds 2022, 2023 and 2024, and the selected farm has 2021, 2022 and 2023. Now the row shows only the radio button and the farm. With the label it also reads "Lata do zastąpienia: 2022, 2023. Lata do dodania: 2024." The year 2021 is not mentioned, because the file does not touch it. If the user switches to a farm with no years, the text becomes "Lata do zastąpienia: brak. Lata do dodania: 2022, 2023, 2024."

With no existing farm there is nothing to replace, so I create no label. When the user picks rb_add, the label is greyed out, because its text describes replacing. The handler reads m_review rather than the constructor's review parameter, since it runs after the constructor returns. An index of -1 must not crash, so I look the farm up with value(). A test should pin down the text for a partial overlap, its update when cb_target changes, and the label's absence when existing is empty. Neither mode() nor targetClient() needs to change for this.

@@ -94,6 +94,21 @@
                                   QStringLiteral("Umowy\nzbycia"),       QStringLiteral("Pozycje\numów"),
                                   QStringLiteral("Składowanie")};
     return t;
+}
+
+// Says what replacing does to the target farm: a year of the file that the farm already has is
+// overwritten, and a year that it lacks is added.
+QString replaceEffect(const QList<FarmYearCounts> &file, const ExistingFarm &target)
+{
+    QStringList present, overwritten, added;
+    for (const FarmYearCounts &c : target.years)
+        present << c.year;
+    for (const FarmYearCounts &c : file)
+        (present.contains(c.year) ? overwritten : added) << c.year;
+    const auto listed = [](const QStringList &years) {
+        return years.isEmpty() ? QStringLiteral("brak") : years.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Lata do zastąpienia: %1. Lata do dodania: %2.").arg(listed(overwritten), listed(added));
 }
 
 void addCounts(QTableWidget *t, int row, int first, const FarmYearCounts &c)
@@ -412,6 +427,19 @@
     replaceRow->addWidget(cb_target, 1);
     choiceLayout->addWidget(rb_add);
     choiceLayout->addLayout(replaceRow);
+    if (!review.existing.isEmpty()) {
+        auto *effect = new QLabel(choice);
+        effect->setObjectName(QStringLiteral("ReplaceEffect"));
+        effect->setWordWrap(true);
+        choiceLayout->addWidget(effect);
+        // The entries of cb_target are in the order of the existing farms, so its index finds the farm.
+        auto showEffect = [this, effect](int index) {
+            effect->setText(replaceEffect(m_review.file, m_review.existing.value(index)));
+        };
+        connect(cb_target, qOverload<int>(&QComboBox::currentIndexChanged), effect, showEffect);
+        connect(rb_replace, &QRadioButton::toggled, effect, &QWidget::setEnabled);
+        showEffect(cb_target->currentIndex());
+    }
     auto *group = new QButtonGroup(this);
     group->addButton(rb_add);
     group->addButton(rb_replace);
